When a run resumes, the code that decides how many loops a reboot entry still has is nested inside the code that fills a slot. It sets the slot's count in three branches, and in one case it silently sets nothing. That decision should read on its own, with each outcome explicit, so it can be checked safely. Loop counts and state files must stay as they are.

The slot-filling code treats a reboot entry specially. It increments `g_runin.rebootEntries`, reads `RUNIN_REBOOTING_NUM` and compares the two. If they are equal, the entry is in progress. If the stored number is one higher, the entry is done. Otherwise the count from the process file applies. The cases assign `item.testCount` at two different depths, mixed with writes of `RUNIN_REBOOT_IDX` and `RUNIN_REBOOT_PREIDX`. The awkward case is a done entry whose `RUNIN_REBOOT_COUNT` is not 0: no branch assigns anything, so the slot keeps the value it already holds. Nothing in the code says so, and it looks like an oversight.

I want this decision in a file-local function that takes the slot and the process file's loops and returns the count. The caller then has one assignment for a reboot entry and one for any other entry. Since every path must return a value, the silent case has to be spelled out as returning `g_test_item[slot].testCount`. A shorter way would be to assign `loopsLeft` first and let the special cases override it. That would change the result for a done entry with a non-zero count, because the slot would then receive the process file's loops, so I reject it.

Two examples show that the results hold. Take the first reboot entry, so n is 1, with 5 loops in the process file. With `RUNIN_REBOOTING_NUM` at 1 and `RUNIN_REBOOT_COUNT` at 3, the present code stores 3 and writes the slot to `RUNIN_REBOOT_IDX`; the new function does the same write and returns 3. If the count file is missing, the read gives -2, and both forms use 5. With `RUNIN_REBOOTING_NUM` at 2, a count of 0 and `RUNIN_REBOOT_NUMS` at 3, both forms give 0 and write the slot to `RUNIN_REBOOT_PREIDX`. If `RUNIN_REBOOT_NUMS` is 2 instead, the count is still 0 and that write is skipped.

The order of the state accesses matters too, because a failed open is logged and recorded as a state fault. I keep the count read ahead of the index write for an entry in progress, and the count read ahead of the `RUNIN_REBOOT_NUMS` read for a done one. An entry that is neither in progress nor done still never reads the count. The only shift is that the slot is assigned after the state write instead of before it, and I do not expect the state helpers to look at the slots. The increment of `g_runin.rebootEntries` moves along with the decision, so it still happens exactly once per reboot entry placed in a slot.

No signature changes, so callers need nothing. Tests should pin down the in-progress entry with a positive count and with a missing one, the done entry with and without the `RUNIN_REBOOT_PREIDX` write, and the entry that is neither. The most valuable case is the done entry with a non-zero count: a test can put a known value in the slot beforehand and expect it to survive, which documents the behaviour that is implicit today.

@@ -45,6 +45,32 @@
     return 0;
 }
 
+// The loops of the next reboot entry, which a resumed run puts in slot.
+int resumeRebootEntry(int slot, int loopsLeft)
+{
+    const int n = ++g_runin.rebootEntries;
+    const int rebootingNum = readStateKey(RUNIN_REBOOTING_NUM);
+    if (rebootingNum == n) {
+        // This reboot entry is in progress. A missing count (-2) is
+        // no count: the loops left of the process file hold.
+        const int left = readStateKey(RUNIN_REBOOT_COUNT);
+        writeStateKey(RUNIN_REBOOT_IDX, slot);
+        return left > 0 ? left : loopsLeft;
+    }
+    if (rebootingNum != n + 1) {
+        return loopsLeft;
+    }
+    // This reboot entry is done. With a count other than 0 the slot keeps
+    // the loops it holds.
+    if (readStateKey(RUNIN_REBOOT_COUNT) != 0) {
+        return g_test_item[slot].testCount;
+    }
+    if (rebootingNum != readStateKey(RUNIN_REBOOT_NUMS)) {
+        writeStateKey(RUNIN_REBOOT_PREIDX, slot);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int load_test_process_file(const char* path)
@@ -71,25 +97,7 @@
         item.textItem = row.textItem;
         item.enumItem = row.enumItem;
         if (row.enumItem == RUNIN_SYSTEM_STATE_REBOOT) {
-            const int n = ++g_runin.rebootEntries;
-            const int rebootingNum = readStateKey(RUNIN_REBOOTING_NUM);
-            if (rebootingNum == n) {
-                // This reboot entry is in progress. A missing count (-2) is
-                // no count: the loops left of the process file hold.
-                const int left = readStateKey(RUNIN_REBOOT_COUNT);
-                item.testCount = left > 0 ? left : loopsLeft;
-                writeStateKey(RUNIN_REBOOT_IDX, slot);
-            } else if (rebootingNum == n + 1) {
-                // This reboot entry is done.
-                if (readStateKey(RUNIN_REBOOT_COUNT) == 0) {
-                    item.testCount = 0;
-                    if (rebootingNum != readStateKey(RUNIN_REBOOT_NUMS)) {
-                        writeStateKey(RUNIN_REBOOT_PREIDX, slot);
-                    }
-                }
-            } else {
-                item.testCount = loopsLeft;
-            }
+            item.testCount = resumeRebootEntry(slot, loopsLeft);
         } else {
             item.testCount = loopsLeft;
         }
